The progress code tests check codes only as text: values go in, the same values come out, and bad codes are refused. The two steps that touch a settings store have no check, neither gathering a store's values for a code nor replacing a store's values with those of a code. A mistake there would lose or mix up a player's progress while the tests still pass. Please cover both steps. Include a value changed since the store was opened, a receiving device that already has different progress, and whether the replaced progress is still right after saving and reopening.

The comment at the top of the tests promises two things: what goes in comes out, and every kind of bad code is refused. Both promises are about a map of values and a line of text. A player's progress, however, starts in one `engine::SettingsStore` and ends in another. `ProgressCode::Collect` makes the first step and `ProgressCode::Apply` the last, and neither promise covers them.

The gap matters because the existing checks could not notice a fault in those steps. If `Collect` dropped a key, a code made from the shorter map would still read back as exactly that shorter map. If `Apply` merged the code into the receiving store instead of replacing its contents, the text would still be correct and the device would end up with a mixture of two games. The player would already have confirmed the replacement by then, so this is the costly place for a mistake.

Both functions take the store as a parameter, so I do not need `SettingsStore::Instance()`. A local store in each test keeps the tests independent of each other and of anything else that uses the process-wide one. A store without a back end runs from memory, which would be enough for `Collect` and for the immediate effect of `Apply`. It would not show whether the result survives a restart.

For the restart I want a back end, and the SQLite one would need a data directory, a file and cleanup. `OpenWith` accepts a custom back end and is meant for tests among other things, so a small `MapBackend` over a map owned by the test is the better fit. `LoadAll` copies the map out. `Commit` clears the map first when `clearFirst` is set, then writes each change that has a value and erases the key of each change that has none. That follows the contract of `SettingsBackend`, and it must honour `clearFirst`, because otherwise an old key could survive in the map through the test's own fault. The map has to outlive the store, so I declare it before the store in both tests.

The same back end also fills a store. `Values` is the same map type that `LoadAll` expects, so a device with progress on it is just a map and an `OpenWith` call. The alternative is a helper that calls `SetInt`, `SetFloat` or `SetString` by kind, which would be additional code with no additional coverage.

For `Collect`, I open a store over a copy of `kProgress` and expect exactly `kProgress` back. Then I set `levelPRICE` to 9 without committing it and collect again. The back end's map is untouched by `SetInt` alone, since writes are queued until the end of the frame or a save, so the old price is still in storage at that moment. The summary check shows that price as -2147483648. The second collection must give 9 and leave every other entry as it was, because a player who makes a code expects it to describe the game as it stands now.

For `Apply`, the contents of the receiving device decide how much the test proves. An empty store would accept a merge as readily as a replacement. I therefore start it with `Bank` as the text "50", `levelPRICE` as the text "3", and a key `onlyOnThisDevice` that is not in `kProgress`. After the code is applied, `Bank` must be the text "123456789012", `levelPRICE` must be the integer -2147483648 rather than any text, and the extra key must be gone. Today no check would fail if "50" stayed or the extra key remained. With the new test, either of them fails it. I also assert that the extra key is present before applying, so that its absence afterwards means something.

The comparison after `Apply` cannot be a plain equality with `kProgress`. `Apply` sets the time-away mark to the current time, so the store may rightly hold a key that the code did not carry. `ExpectHolds` therefore goes through the expected values and requires each one with its kind, while the separate `HasKey` check deals with the leftover key. I do not assert the mark itself: its key is a detail of the implementation that probably deserves its own test, and guessing it here would be wrong.

In the same test I call `Save`, expect it to succeed, and let the store go out of scope. A second store opened over the same map then has to pass the same two checks. This catches a replacement that is right in memory but leaves the old key in storage, where it would return at the next start. I pass the values through `Make` and `Read` before `Apply`, so the test follows the whole route to the other device.

In `ExpectHolds`, a missing key must stop the helper before the iterator is dereferenced, so that check is an `ASSERT_TRUE` and the value comparison is an `EXPECT_EQ`. `SCOPED_TRACE` with the key makes a failure name the entry concerned. The comparison is between variants, so the integer 3 and the text "3" are different, which is what the `levelPRICE` entry relies on.

The remaining work is small. The tests need `<memory>` for `std::make_unique`, `<vector>` for the signature of `Commit`, and the settings store header, which I include directly because the tests now use its types by name. The opening comment should mention the store as well, since it describes what the tests cover. The existing cases and their expected messages stay as they are, and no production code has to change.

@@ -1,12 +1,16 @@
 // Progress codes: what goes in comes out, value by value and kind by kind, and
-// every kind of bad code is refused with a message that says what is wrong.
+// every kind of bad code is refused with a message that says what is wrong. A settings
+// store gives all its values to a code, and a code replaces all that a store held.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/storage/SettingsStore.hpp"
 #include "src/framework/core/save/Compression.hpp"
 #include "src/game/transfer/ProgressCode.hpp"
 
@@ -26,6 +30,43 @@
     {"Audio", std::string("{\"compressed\":true,\"data\":\"H4sI\\u00e9\"}")},
     {"name", std::string("Dr. M\xc3\xbcller \xe2\x9c\x93")},
 };
+
+// Storage in a map that the test owns, so that a second store can be opened on what the first one
+// committed. The map must outlive the store.
+class MapBackend : public engine::SettingsBackend {
+ public:
+  explicit MapBackend(Values& disk) : disk_(disk) {}
+  bool LoadAll(Values& out) override {
+    out = disk_;
+    return true;
+  }
+  bool Commit(const std::vector<engine::SettingChange>& changes, bool clearFirst) override {
+    if (clearFirst) disk_.clear();
+    for (const engine::SettingChange& change : changes) {
+      if (change.value) {
+        disk_[change.key] = *change.value;
+      } else {
+        disk_.erase(change.key);
+      }
+    }
+    return true;
+  }
+  bool Sync() override { return true; }
+
+ private:
+  Values& disk_;
+};
+
+// The store has every expected value with its kind. It may have more keys: applying a code sets
+// the time-away mark, which the code need not carry.
+void ExpectHolds(const engine::SettingsStore& store, const Values& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    const auto found = store.Values().find(key);
+    ASSERT_TRUE(found != store.Values().end());
+    EXPECT_EQ(found->second, value);
+  }
+}
 
 // A code framed as the game frames them, around any packed text.
 std::string Framed(const std::string& packed, int version = 1) {
@@ -54,6 +95,18 @@
   // No entry of kProgress holds 1, so the speed shown is one the summary supplies itself. The size
   // of 4 appears as rooms.
   EXPECT_EQ(ProgressCode::Describe(summary), "$123456789012, hospital level 7, rooms 4, price -2147483648, speed 1");
+}
+
+TEST(ProgressCodeTest, ACodeCollectsTheStoreAsItStandsNow) {
+  Values disk = kProgress;
+  engine::SettingsStore store;
+  store.OpenWith(std::make_unique<MapBackend>(disk));
+  EXPECT_EQ(ProgressCode::Collect(store), kProgress);
+  // A change that is not committed yet belongs to the progress as well.
+  store.SetInt("levelPRICE", 9);
+  Values expected = kProgress;
+  expected["levelPRICE"] = int32_t{9};
+  EXPECT_EQ(ProgressCode::Collect(store), expected);
 }
 
 TEST(ProgressCodeTest, BadCodesAreRefusedWithTheReason) {
@@ -99,4 +152,29 @@
   }
 }
 
+TEST(ProgressCodeTest, AnAppliedCodeReplacesTheProgressOfAnotherDevice) {
+  // "Bank" differs from kProgress in value, "levelPRICE" in kind, and the last key is not in it.
+  Values disk = {
+      {"Bank", std::string("50")},
+      {"levelPRICE", std::string("3")},
+      {"onlyOnThisDevice", int32_t{6}},
+  };
+  {
+    engine::SettingsStore store;
+    store.OpenWith(std::make_unique<MapBackend>(disk));
+    ASSERT_TRUE(store.HasKey("onlyOnThisDevice"));
+    const ProgressCode::Reading reading = ProgressCode::Read(ProgressCode::Make(kProgress));
+    ASSERT_TRUE(reading.values) << reading.error;
+    ProgressCode::Apply(*reading.values, store);
+    ExpectHolds(store, kProgress);
+    EXPECT_FALSE(store.HasKey("onlyOnThisDevice"));
+    EXPECT_TRUE(store.Save());
+  }
+  // The next start reads only what was committed; the old progress must not come back with it.
+  engine::SettingsStore reopened;
+  reopened.OpenWith(std::make_unique<MapBackend>(disk));
+  ExpectHolds(reopened, kProgress);
+  EXPECT_FALSE(reopened.HasKey("onlyOnThisDevice"));
+}
+
 }  // namespace
